The sales move benchmarks time a vial going out to the consign person, a vial sold to the up-front person, and the undo of an up-front move. They don't time the other way consign stock travels: vials a person hands back to the batch. That is a call of its own which writes and commits, so a slowdown there would go unnoticed.

Please measure one vial coming back from the consign person at both business sizes, next to its own bare statements, with the `statements` counter reported. Repeated runs shouldn't make each other slower, and the file's opening description should cover the new pair.

The opening comment describes three pairs: a consign move out, an up-front move out, and the undo of "such a move", which belongs to the up-front person. Each pair is a call into kr::sales beside its own captured statements. The registrations at the bottom match that description. The trip home for consign stock has no pair, although `sales::move_back` exists for exactly that and is separate from `sales::undo_move`.

The difference matters because the two calls do different work. According to the sales header, an undo removes the move and its order line, while a move back writes one "back" move, rebuilds the movement rows of both lots and commits. A figure for the undo therefore says nothing about the return of consign stock. The header also says that a lot bought up front never moves back, so the consign person is the only one of the two people set up here who can be used.

`move_back` takes the id of the person's split lot, not the batch and the person. The setup already makes that lot with its first consign `move_out`, but it drops the returned string. For a batch "L-1" and a person with id 7, that string is "L-1-S7" under the naming rule in the sales header. Today it is discarded. I keep it in `Setup` as `consign_lot`, so the benchmarks use the id the program gave out. Spelling the "-S" rule again in the benchmark would work until somebody changes the rule, and looking the lot up with a query would add SQL for something the call already returns.

The timed benchmark follows the shape of the undo: a vial goes out with the timer paused, then the timed call brings it back. In a fresh setup the person holds one vial. The first `move_out` makes that two, the counted `move_back` makes it one again, and every iteration goes from one to two and back to one. The person never runs out, and the timed call always starts from the same holding, so it never measures the special case of a lot being emptied.

The alternative is to hand over a large number of vials once and then time only returns, with no pause in the loop. That saves the cost of pausing, but the iteration count is chosen by the benchmark library, so the stock would have to be guessed, and the holding would differ in every iteration. A paused move out is also what the opening comment already promises for the step that restores the state.

There is one real difference from the undo. A move back doesn't delete the move that sent the vial out, so both stay in the log. If a run has 100 iterations, it leaves 202 more moves behind: two per iteration and two from the counted call. The call rebuilds the movement rows of these two lots, so its cost probably rises with their history, and five repetitions would then each start from a longer log than the one before. I take a copy of the file with `keep_copy` at the start of the run and restore it with `put_back` at the end, both outside the timed loop. Growth inside a single run remains, but it no longer carries over to the next run.

The bare side has to roll back. Its statements carry the values of one captured return, so committing them over and over would return the same vial again and again, and soon more vials would have come back than the person ever held. The bare undo has the same difficulty, and the opening comment says it rolls its transaction back so that each iteration starts from the same file. I do the same: send a vial out, copy the file, capture the call, restore the copy, and pass `false` to `time_bare`.

After the bare runs the file still shows the vial with the person, because the copy was taken after it went out. A last real `move_back` gives it back, just as the bare undo ends with a real `undo_move`. This leaves one out and back pair in the log per run, which is small and doesn't depend on the number of iterations, so I don't take a second copy for it.

A smaller point is that `move_back` returns nothing, unlike `move_out` and `undo_move`. There is no result to hand to `benchmark::DoNotOptimize`, and none is needed, because a call that writes to the database and commits has effects the compiler cannot drop.

For the person running the program, the change is easy to state with a filter. Today a filter of `MoveBack` matches none of the registered names. Afterwards it selects `BM_MoveBack` and `BM_MoveBackBare`, each at 1000 and 20000, with five repetitions and only the aggregates reported, because both go through the same `KR_SIZES` macro. I register them last, so the existing benchmarks still run in the same order and before any of the new work touches the file.

The opening comment needs to move along with this. Its first sentence speaks only of moving stock to sales people, its list lacks the new pair, and its account of which bare runs roll back and which steps are paused would be incomplete. I extend all three. The sentence about the `statements` counter keeps its meaning and is only wrapped differently.

This is a benchmark, so there is no assertion to add. What should be looked at is the counter: `statements` for `BM_MoveBack` has to be the same at 1000 and at 20000, which is the rule the opening comment sets for every call. I expect it to hold, since the call works on two lots whatever the number of orders, but that has to be confirmed by running it. The bare counter will probably be lower than the call's, because the call's transaction statements are left out and statements run by triggers are counted but not kept.

@@ -1,19 +1,21 @@
-// Moving stock to sales people on the synthetic business at 1,000 and 20,000
-// orders (its movement log grows with the orders), with a consign and an
-// up-front person added and a batch with sales of its own:
+// Moving stock to and from sales people on the synthetic business at 1,000 and
+// 20,000 orders (its movement log grows with the orders), with a consign and
+// an up-front person added and a batch with sales of its own:
 //
 //   BM_MoveOutConsign / BM_MoveOutConsignBare    one vial out to the consign person
 //   BM_MoveOutUpfront / BM_MoveOutUpfrontBare    one vial sold to the up-front person
 //   BM_UndoMove       / BM_UndoMoveBare          undoing such a move
+//   BM_MoveBack       / BM_MoveBackBare          one vial back from the consign person
 //
 // Each call sits beside its own statements (captured by the statement trace
 // with their values bound, transaction statements left out, prepared once)
 // stepped bare through SQLite in a transaction of their own on the same
-// connection: the floor. The bare up-front move and undo roll their
+// connection: the floor. The bare up-front move, undo and move back roll their
 // transaction back, so each iteration starts from the same file; the calls
 // themselves commit, and the step that puts the state back (the undo after a
-// move, the move before an undo) runs with the timer paused. The counter
-// `statements` is what one call runs: it must be the same at both sizes.
+// move, the move before an undo or a move back) runs with the timer paused.
+// The counter `statements` is what one call runs: it must be the same at both
+// sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +39,7 @@
   std::unique_ptr<kr::bench::SyntheticBusiness> biz;
   std::unique_ptr<kr::db::Connection> conn;
   std::string batch;
+  std::string consign_lot;  // the consign person's split lot of the batch
   int64_t consign = 0, upfront = 0;
 };
 
@@ -78,7 +81,7 @@
   c.commit();
   // The first moves make the split lots and the person's customer, which
   // every later move finds.
-  sales::move_out(c, s.batch, s.consign, Value(1));
+  s.consign_lot = sales::move_out(c, s.batch, s.consign, Value(1));
   sales::move_out(c, s.batch, s.upfront, Value(1));
   c.commit();
   return s;
@@ -190,6 +193,43 @@
   put_back(s, before);
   time_bare(state, bare, false);
   sales::undo_move(*s.conn, move, s.upfront);
+}
+
+void BM_MoveBack(benchmark::State& state) {
+  Setup& s = business(static_cast<int>(state.range(0)));
+  // Unlike an undo, a move back deletes nothing: it and the move out before
+  // it both stay in the log. The file is put back at the end, so that the
+  // log doesn't grow from one run to the next.
+  const std::string before = keep_copy(s);
+  double n = 0;
+  sales::move_out(*s.conn, s.batch, s.consign, Value(1));
+  {
+    kr::testing::StatementCounter counter(*s.conn);
+    sales::move_back(*s.conn, s.consign_lot, Value(1));
+    n = static_cast<double>(counter.count());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sales::move_out(*s.conn, s.batch, s.consign, Value(1));
+    state.ResumeTiming();
+    sales::move_back(*s.conn, s.consign_lot, Value(1));
+  }
+  state.counters["statements"] = n;
+  put_back(s, before);
+}
+
+void BM_MoveBackBare(benchmark::State& state) {
+  Setup& s = business(static_cast<int>(state.range(0)));
+  sales::move_out(*s.conn, s.batch, s.consign, Value(1));
+  // The move back commits: it is captured on the file as it stands, which is
+  // then put back, so that every bare run (rolled back) returns the same
+  // vial, and never more than the person holds.
+  const std::string before = keep_copy(s);
+  kr::testing::BareStatements bare(
+      *s.conn, [&] { sales::move_back(*s.conn, s.consign_lot, Value(1)); }, true);
+  put_back(s, before);
+  time_bare(state, bare, false);
+  sales::move_back(*s.conn, s.consign_lot, Value(1));
 }
 
 #define KR_SIZES(bm) \
@@ -200,6 +240,8 @@
 KR_SIZES(BM_MoveOutUpfrontBare);
 KR_SIZES(BM_UndoMove);
 KR_SIZES(BM_UndoMoveBare);
+KR_SIZES(BM_MoveBack);
+KR_SIZES(BM_MoveBackBare);
 
 }  // namespace
 BENCHMARK_MAIN();
